TCanvas promises that Rectangle paints left..right-1 and top..bottom-1, and that LineTo leaves its end point unpainted. Pens that are not plain do not keep to exact pixels. With Pen.Width above 1, Rectangle's outline spills over the edges of the rectangle. With a dashed or dotted one-pixel pen, a sloped LineTo can step through other pixels than the solid line between the same points. Wide rectangle outlines should stay inside at their full thickness, filling the rectangle when there is no room, and dashed lines should follow the solid line's pixels. One-pixel rectangle outlines stay unchanged.

The canvas exists to give the controls exact pixels, and its contract is stated in those terms: a rectangle covers left..right-1 and top..bottom-1, and a line leaves its end point unpainted. Rectangle and LineTo keep to this for a solid one-pixel pen. As soon as the pen is wide, or thin but dashed, they hand the stroke to Qt, and Qt follows its own geometry.

In Rectangle the cause is the last call, drawRect with a QRect of Width() - 1 by Height() - 1. That correction suits a one-pixel pen, because the aliased outline of a w×h QRect covers w+1 columns. A wider pen is centred on the same outline, so about half of its thickness falls outside the rectangle. The correction does not depend on Pen.Width, so the spill grows with the width.

Take a rectangle of 12×9 at (0,0) with a pen 3 wide. The present lines outline QRect(0, 0, 11, 8), and the stroke reaches about one pixel to each side of that outline: roughly columns -1 to 1 on the left and 10 to 12 on the right. Column 12 belongs to whatever lies next to the rectangle. If the surface is exactly 12×9, the spill is cut off instead, and the frame looks two pixels thick rather than three.

In LineTo the cause is subtler. The solid branch paints the points of LinePixels, which are computed for the line to the real end point. The dashed branch only takes the last of those pixels and asks Qt for a line from the start to it. That shorter line has a slightly different slope, so on a sloped line the pixels in between can differ.

A line from (0,0) to (4,3) shows it. LinePixels yields (0,0), (1,1), (2,2) and (3,2), and a solid pen paints exactly these. With psDash the present code draws from (0,0) to (3,2), and at column 2 that line is at height 4/3, which rounds to row 1. The dashed line therefore takes (2,1) where the solid line takes (2,2). Drawing a solid line over a dashed one to erase it can leave such a pixel behind.

For the dashed line, the remedy is to choose from the pixels that LinePixels already gives. I walk along them and keep those that fall on a dash. The end point stays unpainted because it is not in the list. In the example, the first dash of psDash is four pixels long, so all four solid pixels are painted, (2,2) included. With psDot, one pixel on and two off, (0,0) and (3,2) remain.

I take the dash lengths from QPen::dashPattern() and do not write my own table, so the rhythm stays Qt's. The pattern is in units of the pen width, so I multiply by pen.width(), which ApplyPen has already raised to at least 1. Horizontal and vertical lines have no choice of pixels, and since the walk starts with a full dash as Qt does, they should probably look as they do now. A test with a horizontal dotted line is the way to confirm that.

For the rectangle I considered keeping drawRect and moving the outline inwards by half the width. That is shorter, but for an even width the middle of the stroke falls between pixels, and the result depends on how Qt rounds an aliased edge. Clipping to the rectangle is no better, because it removes the spill but leaves the frame too thin. Filled bands have edges that I can state exactly, and Rectangle already uses fillRect for its interior.

The frame consists of four bands, each Pen.Width thick. Each starts at a corner, which belongs to it, and stops before the next corner, so together they cover the frame without overlapping. For the 12×9 rectangle with a pen 3 wide they are QRect(0, 0, 9, 3), QRect(9, 0, 3, 6), QRect(3, 6, 9, 3) and QRect(0, 3, 3, 6). The inside is then columns 3 to 8 and rows 3 to 5, and nothing is painted at column -1 or column 12.

Wide dashed pens go through the same bands, since otherwise they would still spill. The walk goes clockwise from the top-left corner and carries its position from one side to the next, so a dash can turn a corner. For a 40×20 rectangle with a psDash pen 2 wide, dashes are 8 pixels and gaps 4. The top band is 38 long, its last dash starts at 36, and the remaining 6 pixels of that dash run down the right side. One small walker over the dash pattern serves both this case and the thin line.

A pen can also be too thick for its rectangle. When twice the width exceeds the smaller side, there is no inside left, and four bands could even leave a hole in the middle. The frame then becomes the whole rectangle in the pen's colour. This holds for dashed pens too, where dashes have no sensible place. A 5×5 rectangle with a pen 3 wide is such a case, while a 6×6 one still gets its four bands.

Callers with a one-pixel pen keep the drawRect path as it is, with the same QRect and no brush. I leave setBrush(Qt::NoBrush) ahead of the new branch, so the painter's brush ends in the same state whichever path runs. A caller that draws a rectangle with a wide pen will see a visible difference: the frame moves inwards and leaves less of the fill showing. That is what the contract describes, but any control that compensates for the spill today would have to be checked.

LineTo with a wide pen stays as it is. It deliberately ends round and covers the end point, and a line has no bounds to stay inside. In the thin dashed case I set the pen to SolidLine before drawPoints, because the gaps have already been taken out and the points should not meet a second pattern. The first pixel is always on a dash, so even a line of one pixel is painted.

The tests should work with Pixels on an image larger than the shape. One draws a wide solid rectangle away from the image's edge and checks the pixels just outside each side, the full thickness at the corners and the first inside pixel. Another does the same for a dashed wide pen and looks for a gap showing the brush colour. A third draws the line from (0,0) to (4,3) with psSolid and psDash and expects the same pixels, with (4,3) unpainted. The last uses a rectangle without room for an inside and expects it filled.

@@ -4,11 +4,15 @@
  * read at each call and turn into Qt objects just before painting. The layer's painter is shifted
  * by origin_, so drawing uses the target's coordinates, while code that reads the image directly
  * subtracts origin_ itself. EndPaint closes the painter and puts the layer on the target; without
- * a painter the drawing calls paint nothing, but measuring still works.
+ * a painter the drawing calls paint nothing, but measuring still works. Where Qt's own strokes
+ * would leave the promised pixels, as wide rectangle outlines and thin lines do, the pixels are
+ * worked out here and only filled by Qt.
  */
 #include "foundation/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPolygon>
@@ -69,6 +73,78 @@
     return pixels;
 }
 
+// Walks along the dashes and gaps of a pen, starting at the beginning of a dash. A solid pen is
+// one endless dash.
+class DashWalk {
+public:
+    explicit DashWalk(const QPen& pen) {
+        // Qt gives the lengths in pen widths, dashes and gaps in turn, and none for a solid pen.
+        for (qreal length : pen.dashPattern()) runs_.push_back(std::max(1, qRound(length * pen.width())));
+        if (!runs_.empty()) left_ = runs_[0];
+    }
+
+    bool OnDash() const { return run_ % 2 == 0; }
+
+    // Moves on by `limit` pixels, or to the end of the current dash or gap if that comes first,
+    // and returns the distance moved.
+    int Advance(int limit) {
+        if (runs_.empty()) return limit;
+        const int step = std::min(left_, limit);
+        left_ -= step;
+        if (left_ == 0) {
+            run_ = (run_ + 1) % runs_.size();
+            left_ = runs_[run_];
+        }
+        return step;
+    }
+
+private:
+    std::vector<int> runs_;  // pixels; even entries are dashes, odd ones gaps
+    std::size_t run_ = 0;
+    int left_ = 0;  // pixels left of the current entry
+};
+
+// The pixels of `line` that lie on a dash of the pen.
+QPolygon DashedPixels(const QPolygon& line, const QPen& pen) {
+    QPolygon covered;
+    DashWalk walk(pen);
+    for (const QPoint& p : line) {
+        if (walk.OnDash()) covered << p;
+        walk.Advance(1);
+    }
+    return covered;
+}
+
+// The rectangles that make up a frame as thick as the pen, in its dashes, wholly inside `area`.
+std::vector<QRect> FrameParts(const QRect& area, const QPen& pen) {
+    const int width = pen.width();
+    // With no room left inside, the frame is the whole area.
+    if (width > std::min(area.width(), area.height()) / 2) return {area};
+
+    // Each side starts with its corner and stops before the next one, so the sides do not overlap.
+    const int across = area.width() - width;
+    const int down = area.height() - width;
+    const int right = area.x() + across;
+    const int bottom = area.y() + down;
+
+    std::vector<QRect> parts;
+    DashWalk walk(pen);
+    const auto addSide = [&](int length, const auto& part) {
+        for (int at = 0; at < length;) {
+            const bool onDash = walk.OnDash();
+            const int step = walk.Advance(length - at);
+            if (onDash) parts.push_back(part(at, step));
+            at += step;
+        }
+    };
+    // Clockwise from the top left; the walk goes on from side to side, so dashes turn the corners.
+    addSide(across, [&](int at, int n) { return QRect(area.x() + at, area.y(), n, width); });
+    addSide(down, [&](int at, int n) { return QRect(right, area.y() + at, width, n); });
+    addSide(across, [&](int at, int n) { return QRect(right + width - at - n, bottom, n, width); });
+    addSide(down, [&](int at, int n) { return QRect(area.x(), bottom + width - at - n, width, n); });
+    return parts;
+}
+
 }  // namespace
 
 TFont DefaultCanvasFont() {
@@ -217,11 +293,17 @@
     if (Pen.Style == TPenStyle::psClear) return;
     ApplyPen();
     // The fill is already done, and a brush left set by Polygon would otherwise paint the interior
-    // again, even under a clear brush. For a 10×5 rectangle at (0,0), the QRect of 9×4 outlines
-    // columns 0 to 9 and rows 0 to 4.
+    // again, even under a clear brush.
     painter_->setBrush(Qt::NoBrush);
-    // An aliased outline of a w×h QRect covers w+1 columns: one less keeps
-    // the right and bottom edges inside.
+    const QPen pen = painter_->pen();
+    if (pen.width() > 1) {
+        // Qt centres a wide pen on the outline, so half of it would fall outside the rectangle.
+        for (const QRect& part : FrameParts(ToQRect(r), pen)) painter_->fillRect(part, pen.color());
+        return;
+    }
+    // An aliased one-pixel outline of a w×h QRect covers w+1 columns: one less keeps
+    // the right and bottom edges inside. For a 10×5 rectangle at (0,0), the QRect of 9×4
+    // outlines columns 0 to 9 and rows 0 to 4.
     painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
@@ -269,16 +351,16 @@
     // The pixels from the start up to, not including, the end point (Qt's
     // own caps do not tell the end from the start).
     QPolygon pixels = LinePixels(from, penPos_);
-    if (Pen.Style == TPenStyle::psSolid) {
-        painter_->drawPoints(pixels);
-        return;
-    }
-    QPen pen = painter_->pen();
-    // The dashed line runs to the last pixel before the end point, and the square cap covers that
-    // pixel. pixels is not empty here, because equal ends returned earlier.
-    pen.setCapStyle(Qt::SquareCap);
-    painter_->setPen(pen);
-    painter_->drawLine(from, pixels.back());
+    if (Pen.Style != TPenStyle::psSolid) {
+        // The dashes are picked from the solid line's own pixels. A line that Qt draws to the last
+        // of them has another slope and can step at other places.
+        QPen pen = painter_->pen();
+        pixels = DashedPixels(pixels, pen);
+        // The gaps are already left out, so the points are drawn with a solid pen.
+        pen.setStyle(Qt::SolidLine);
+        painter_->setPen(pen);
+    }
+    painter_->drawPoints(pixels);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
